convertM3u builds the complete text of the live, movie and series lists in memory and then truncates and rewrites its seven output files one after another. If a write fails halfway, the folder keeps new lists beside old ones, and the old index no longer belongs to the ids in the new lists. A conversion that cannot write its output should leave the previous seven files as they were, unless the failure comes while the finished files are being put in place. The three lists should no longer be held whole as text. File names and contents must stay the same.

The output stage of convertM3u has two habits that belong together. It accumulates seriesText, liveText and movieText as complete strings, and at the end it passes those strings, the three category texts and the index text to writeWhole. writeWhole opens the target with QIODevice::Truncate, writes, flushes and throws std::runtime_error on any failure.

The truncation is the real problem. By the time the fourth call starts, the three category files have already been replaced. If get_live_streams.json then fails, the exception leaves the folder with new categories, a live list that is empty or cut short, and the movie list, series list and index of the previous conversion. The comment above the calls says as much: the first failing write throws, and the files after it are not written.

That mixture matters because the seven files only make sense as a set. The lists carry category ids that the category files resolve, and the index resolves the ids of the lists to links. An old index beside new lists can miss a channel, or lead an id to a link the new playlist no longer uses. A user would be better served by the complete old set than by half of a new one.

Here is a concrete case. Suppose the folder holds a good set and m3u_index.json cannot be opened for writing, for example because a folder of that name stands there. Under the present code the first six calls succeed and overwrite six files, and the seventh throws. With the change, all seven files are opened before any text is produced, so the constructor of the output set throws and the other six files keep their old content.

The tool for this is QSaveFile, which is in the same Qt module as the QFile the converter already uses. It writes to a temporary file in the target's folder, replaces the target only in commit(), and removes the temporary file when it is destroyed without a commit. Cleanup during an exception therefore needs no code of mine. A hand-written scheme with suffixes and QFile::rename would have to repeat all of that, and QFile::rename does not overwrite an existing file.

Simply swapping QFile for QSaveFile inside writeWhole would not be enough. Each file would then be replaced atomically, but still one after another, so a full disk at the fifth file would leave four new files and three old ones. The work has to be split into two phases: every file is written and flushed first, and only then does the first commit run. OutputSet owns the seven files so that this order has one home.

The flush needs care. The present writeWhole includes it in its test because buffered data may reach the disk only there, and that reason still holds. If I left it to commit(), a full disk could surface after some files had already been replaced. OutputFile::finish() therefore flushes and checks, and every file is finished before out.commit() is reached.

I do not claim more than this gives. Seven replacements are not one transaction, and if the third one fails, the first two have already happened. What disappears is the whole class of failures from opening, writing and flushing, which are by far the likelier ones. The index is still replaced last, after the lists whose ids it resolves. Rolling back would need backup copies of the old files and could fail in turn, so I leave it out.

Keeping the lists as complete strings fits this stage badly as well. liveText reserves 160 bytes per record, so 100,000 channels ask for 16,000,000 bytes before the first character is appended. movieText does the same for the movies, and all three strings live until the function returns. Once there is a temporary file to write to, nothing requires the text to be complete first. ListFile hands out a buffer for each record and passes it on once it has reached 262,144 bytes. At roughly 160 bytes per record that is a write about every 1,600 channels.

The bytes must come out exactly as before, and the separators are where that could go wrong. Today the comma is appended when the loop index is not zero. In ListFile, next() adds the comma when an earlier record exists, independently of whether the buffer has just been written out, so a block boundary between two records still gets its comma. With two categories, both versions give an opening bracket, the first object, a comma, the second object and a closing bracket. With no record at all, the buffer starts as "[" and finish() appends "]", so the file holds "[]" as it does now.

The record code in the three loops can stay nearly untouched, because liveText, movieText and seriesText become references to the buffer that next() returns. Each reference is used for a single record and goes out of scope at the end of the iteration, before the next call can clear the buffer. The loop counters existed only for the comma and for indexing, so range loops replace them. Cats::json() turns into a write() that fills a ListFile, and the comment on catsOf that mentions json() has to follow.

I considered writing live and movie records directly while the entries are being classified, which would save even more memory. It does not work, because a repeated link can still add categories to a record created much earlier. The record vectors therefore stay, and only their text is streamed. The index text is still produced whole by toJsonText(), and splitting that would reach into code that is not part of this stage.

Some side effects are worth knowing. During a conversion the folder briefly needs room for the old and the new set together, and it must allow new files to be created, where truncating an existing file needed only that file to be writable. I accept this and do not enable QSaveFile's direct write fallback, because that would bring back the truncation. On Windows, replacing a file that another part of the program holds open may fail, so it should be checked that the readers close the lists before a new conversion. The exception type and the "cannot write" prefix with the path stay, while the reason after the colon comes from QSaveFile and can be worded differently.

A test should fill a folder with seven files of known content, block the index target with a folder of the same name, and expect std::runtime_error, the other six files unchanged and no temporary file left behind. A second test should convert a playlist whose live list exceeds 262,144 bytes and parse the result, checking the number of records and their order, since that crosses at least one block boundary. A third should convert an empty playlist and expect "[]" in each of the six list files. An output folder that does not exist should still throw.

@@ -5,8 +5,9 @@
  * those entries vote for their group, the second uses the votes for the undecided ones and builds
  * the records. Ids are handed out in playlist order, so an earlier entry keeps the id it wants and
  * a later one has to move. Episodes are only collected during the second pass; their ids and
- * season lists are made afterwards, series by series. The lists are built as text in memory and
- * written at the end, and a failed write throws.
+ * season lists are made afterwards, series by series. All files are first written beside the ones
+ * they replace, the lists block by block, and are put in place at the end. A failed write throws
+ * and leaves the files of the previous conversion as they were.
  */
 #include "data/m3u_converter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <stdexcept>
@@ -294,6 +296,65 @@
     return M3uClass{vodKind(e), std::nullopt};
 }
 
+// --- Output files ---------------------------------------------------------------------------
+
+// One output file. QSaveFile writes to a temporary file in the same folder, so the file it is to
+// replace stays as it is until commit(), and without a commit the temporary file is dropped. The
+// folder must exist, since opening a file does not create it.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : m_file(path) { check(m_file.open(QIODevice::WriteOnly)); }
+    void write(const std::string &text) {
+        check(m_file.write(text.data(), qint64(text.size())) == qint64(text.size()));
+    }
+    // QSaveFile buffers, so a full disk may show only in the flush. It has to show before the
+    // first file of the set is replaced, so this is not left to commit().
+    void finish() { check(m_file.flush()); }
+    void commit() { check(m_file.commit()); }
+
+private:
+    void check(bool ok) const {
+        if (!ok)
+            throw std::runtime_error("cannot write " + QFile::encodeName(m_file.fileName()).toStdString() + ": " +
+                                     m_file.errorString().toStdString());
+    }
+
+    QSaveFile m_file;
+};
+
+// A JSON array written record by record, so that only about one block of its text is in memory.
+class ListFile {
+public:
+    explicit ListFile(const QString &path) : m_file(path) {}
+    // Starts a record and returns the text to append it to. The next call may write that text out
+    // and clear it, so the reference serves for one record only.
+    std::string &next() {
+        if (m_text.size() >= kBlockBytes) {
+            m_file.write(m_text);
+            m_text.clear();
+        }
+        if (m_any)
+            m_text += ',';
+        m_any = true;
+        return m_text;
+    }
+    void finish() {
+        m_text += ']';
+        m_file.write(m_text);
+        m_text = std::string();
+        m_file.finish();
+    }
+    void commit() { m_file.commit(); }
+
+private:
+    // A threshold, not a limit: a block ends with a whole record and may run over.
+    static constexpr size_t kBlockBytes = size_t(1) << 18;
+
+    OutputFile m_file;
+    std::string m_text = "[";
+    bool m_any = false;
+};
+
 // --- JSON text ------------------------------------------------------------------------------
 
 void appendString(std::string &out, const QString &s) { appendJsonText(out, s); }
@@ -335,7 +396,7 @@
 
     // One group text can name several categories: "News; Sport;" gives two ids, the blank piece
     // being skipped. A name seen for the first time is added to the list as a side effect, so a
-    // call with a new name changes what json() writes.
+    // call with a new name changes what write() puts out.
     QStringList catsOf(const std::optional<QString> &group) {
         QStringList out;
         if (!group)
@@ -350,18 +411,16 @@
         return out;
     }
 
-    std::string json() const {
-        std::string out = "[";
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                out += ',';
+    void write(ListFile &file) const {
+        for (const auto &[id, name] : list) {
+            std::string &out = file.next();
             out += "{\"category_id\":";
-            appendString(out, list[i].first);
+            appendString(out, id);
             out += ",\"category_name\":";
-            appendString(out, list[i].second);
+            appendString(out, name);
             out += ",\"parent_id\":0}";
         }
-        return out + "]";
+        file.finish();
     }
 };
 
@@ -502,15 +561,28 @@
     return negative ? -v : v;
 }
 
-// The flush is part of the test: QFile buffers, so a full disk may show only there. The folder
-// must exist, since opening a file does not create it.
-void writeWhole(const QString &path, const std::string &text) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
-        throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString() + ": " +
-                                 f.errorString().toStdString());
-}
+// The seven files of one conversion. They belong together, so each of them has to be finished
+// before commit() replaces the first. `dir` ends with a slash.
+struct OutputSet {
+    ListFile liveCategories, movieCategories, seriesCategories, live, movies, series;
+    OutputFile index;
+
+    explicit OutputSet(const QString &dir)
+        : liveCategories(dir + QStringLiteral("get_live_categories.json")),
+          movieCategories(dir + QStringLiteral("get_vod_categories.json")),
+          seriesCategories(dir + QStringLiteral("get_series_categories.json")),
+          live(dir + QStringLiteral("get_live_streams.json")),
+          movies(dir + QStringLiteral("get_vod_streams.json")),
+          series(dir + QStringLiteral("get_series.json")),
+          index(dir + QStringLiteral("m3u_index.json")) {}
+
+    // The index goes last, after the six lists whose ids it resolves.
+    void commit() {
+        for (ListFile *f : {&liveCategories, &movieCategories, &seriesCategories, &live, &movies, &series})
+            f->commit();
+        index.commit();
+    }
+};
 
 }  // namespace
 
@@ -697,13 +769,15 @@
         }
     }
 
+    // Opens all seven files at once, so a target that cannot be opened throws before any text is
+    // written.
+    OutputSet out(outputFolder + u'/');
+
     // Series, in order of creation.
-    std::string seriesText = "[";
     // Spans all series, since index.episodes is a single map and a repeated id would overwrite
     // another episode's link.
     QSet<QString> episodeIds;
-    for (size_t s = 0; s < seriesList.size(); ++s) {
-        const SeriesAcc &acc = seriesList[s];
+    for (const SeriesAcc &acc : seriesList) {
         // The hash comes from the normalised key, not the shown name. The first episode's link
         // serves only to tell two series apart if their ids clash.
         const qint64 sid =
@@ -761,8 +835,7 @@
         full["episodes"] = std::move(seasons);
         index.series.insertOrAssign(sid, std::move(full));
 
-        if (s)
-            seriesText += ',';
+        std::string &seriesText = out.series.next();
         seriesText += "{\"series_id\":" + std::to_string(sid) + ",\"name\":";
         appendString(seriesText, acc.name);
         seriesText += ",\"cover\":";
@@ -771,7 +844,7 @@
         appendOptString(seriesText, acc.categoryId);
         seriesText += '}';
     }
-    seriesText += ']';
+    out.series.finish();
 
     // Guide hosts come after the stream hosts, and a host that already serves streams is not
     // repeated.
@@ -791,14 +864,9 @@
     // set before the index is written below.
     index.guideKey = m3uGuideKey(ids, names);
 
-    std::string liveText = "[";
-    // Only a starting capacity that saves regrowth on long lists; longer records still fit.
-    liveText.reserve(liveList.size() * 160);
-    for (size_t k = 0; k < liveList.size(); ++k) {
-        const LiveRecord &r = liveList[k];
+    for (const LiveRecord &r : liveList) {
         const M3uEntry &e = entries[r.entry];
-        if (k)
-            liveText += ',';
+        std::string &liveText = out.live.next();
         liveText += "{\"num\":" + std::to_string(r.num) + ",\"name\":";
         appendString(liveText, e.name);
         liveText += ",\"stream_id\":" + std::to_string(r.streamId) + ",\"stream_icon\":";
@@ -808,14 +876,10 @@
         r.cats.write(liveText);
         liveText += '}';
     }
-    liveText += ']';
-    std::string movieText = "[";
-    movieText.reserve(movieList.size() * 160);
-    for (size_t k = 0; k < movieList.size(); ++k) {
-        const MovieRecord &r = movieList[k];
+    out.live.finish();
+    for (const MovieRecord &r : movieList) {
         const M3uEntry &e = entries[r.entry];
-        if (k)
-            movieText += ',';
+        std::string &movieText = out.movies.next();
         movieText += "{\"name\":";
         appendString(movieText, e.name);
         movieText += ",\"stream_id\":" + std::to_string(r.streamId) + ",\"stream_icon\":";
@@ -825,18 +889,16 @@
         appendString(movieText, r.extension);
         movieText += '}';
     }
-    movieText += ']';
-
-    const QString dir = outputFolder + u'/';
-    // The first write that fails throws, and the files after it are not written. The index goes
-    // last, after the six lists whose ids it resolves.
-    writeWhole(dir + QStringLiteral("get_live_categories.json"), liveCats.json());
-    writeWhole(dir + QStringLiteral("get_vod_categories.json"), movieCats.json());
-    writeWhole(dir + QStringLiteral("get_series_categories.json"), seriesCats.json());
-    writeWhole(dir + QStringLiteral("get_live_streams.json"), liveText);
-    writeWhole(dir + QStringLiteral("get_vod_streams.json"), movieText);
-    writeWhole(dir + QStringLiteral("get_series.json"), seriesText);
-    writeWhole(dir + QStringLiteral("m3u_index.json"), index.toJsonText());
+    out.movies.finish();
+
+    liveCats.write(out.liveCategories);
+    movieCats.write(out.movieCategories);
+    seriesCats.write(out.seriesCategories);
+    out.index.write(index.toJsonText());
+    out.index.finish();
+    // Up to here a failure leaves the previous files untouched. From here on only putting a
+    // finished file in place can fail.
+    out.commit();
     return index;
 }
 
